When the random code stream test finds the decoder disagreeing with giflib, the failure says only that a comparison was false. It should name the first pixel that differs and the index each side has there, or the two sizes where those disagree, for the whole frame and for the cropped one. It should also say which kind of stream was running, so that a failure can be traced without a debugger.

Both pixel comparisons in this test reduce their result to a bool before gtest sees it. The whole frame is checked with EXPECT_TRUE(ours.Indices == giflib), and the cropped frame through a flag named same, which starts as a size check and is then combined with std::equal over each row. On failure gtest can only report that the value was false. The row loop even stops at the first bad row, but it drops y when it does. The labels are uneven too: the whole-frame message gives size, codes and run, the cropped one omits codes, neither gives ClearEvery, and the ImageDataDecodes check at the end has no label.

The simplest alternative is EXPECT_EQ on the two vectors, but gtest prints only the leading elements of a long container, which says little when the first difference lies far into the frame. The cropped result also has no ready giflib vector to compare with. I prefer a small helper, FirstDifference, that takes our pixels, the rectangle they cover, giflib's pixels and the frame's width. It returns an empty string on agreement, so EXPECT_EQ against "" prints the finding directly. One function serves both comparisons, because the whole frame is just the rectangle that starts at 0, 0.

Take a frame 997 pixels wide whose whole decode first goes wrong at index 2003, with 7 where giflib has 5. Today the failure shows a false value and the label. With the helper it reads "pixel 9, 2: index 7, giflib 5", since 2003 is two full rows plus 9. For the cropped frame, the rectangle starts at 3, 1, so the first held pixel corresponds to giflib's index 1000. If that pixel is wrong, the message names pixel 3, 1 in the frame's own coordinates, which lets the two reports be compared directly.

Nothing may become looser. The vector comparison also requires equal lengths, so I assert that ours.Indices and giflib have the same size before calling the helper. It has to be an assertion, because the helper indexes giflib by row and column and must not read past its end. The cropped size check moves into the helper, which reports both counts when the number of pixels held is wrong. A frame of height 1 gives a cropped rectangle without rows. The expected count is then zero and the loops do not run, so an empty result passes as it does now.

For the stream's identity I use one SCOPED_TRACE with size, codes, clear interval and run, placed after the first decode succeeds. It covers the remaining checks of that run, including the final ImageDataDecodes one, so the individual messages need not repeat it and only the cropped check keeps a word of its own. The checks themselves pin down the behaviour: an empty string means that every pixel in the rectangle matches.

@@ -83,6 +83,25 @@
   return f;
 }
 
+// Where ours, the pixels held of part, first differs from giflib's reading of
+// the whole frame, width pixels wide: the pixel in the frame's coordinates and
+// both indices, or the sizes where those differ; empty when all are the same.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const TRect& part, const std::vector<uint8_t>& giflib,
+                            int width) {
+  const size_t expected = size_t(part.Width()) * part.Height();
+  if (ours.size() != expected)
+    return std::to_string(ours.size()) + " pixels held instead of " + std::to_string(expected);
+  size_t at = 0;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x, ++at) {
+      const int theirs = giflib[size_t(y) * width + x];
+      if (ours[at] != theirs)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": index " + std::to_string(ours[at]) +
+               ", giflib " + std::to_string(theirs);
+    }
+  return {};
+}
+
 }  // namespace
 
 TEST(FrameDecoder, DecodesRandomCodeStreamsAsGiflibDoes) {
@@ -111,16 +130,15 @@
       TFrameDecoder decoder(f.Gif, walk, TRect::Sized(0, 0, f.Width, f.Height));
       TDecodedFrame ours;
       ASSERT_TRUE(decoder.Next(ours)) << "size " << c.Size << " run " << run;
-      EXPECT_TRUE(ours.Indices == giflib) << "size " << c.Size << " codes " << c.Codes << " run " << run;
+      SCOPED_TRACE(testing::Message() << "size " << c.Size << " codes " << c.Codes << " clear every " << c.ClearEvery
+                                      << " run " << run);
+      ASSERT_EQ(ours.Indices.size(), giflib.size());
+      EXPECT_EQ(FirstDifference(ours.Indices, TRect::Sized(0, 0, f.Width, f.Height), giflib, f.Width), "");
       // Kept in part, a few rows at a time: the rows the screen holds.
       const TRect screen = TRect::Sized(3, 1, f.Width - 5, f.Height - 1);
       TFrameDecoder cropping(f.Gif, walk, screen);
       ASSERT_TRUE(cropping.Next(ours));
-      bool same = ours.Indices.size() == size_t(screen.Width()) * screen.Height();
-      for (int y = screen.Top; same && y < screen.Bottom; ++y)
-        same = std::equal(giflib.begin() + y * f.Width + screen.Left, giflib.begin() + y * f.Width + screen.Right,
-                          ours.Indices.begin() + (y - screen.Top) * screen.Width());
-      EXPECT_TRUE(same) << "cropped, size " << c.Size << " run " << run;
+      EXPECT_EQ(FirstDifference(ours.Indices, screen, giflib, f.Width), "") << "cropped";
       EXPECT_TRUE(ImageDataDecodes(f.Gif, ImageDataOf(walk.Frames[0]), walk.Frames[0].End,
                                    int64_t(f.Width) * f.Height));
     }
